When a preset's active shapes are stored in a different order from its shape pool, for example after cells were dragged, the shape list selects only some of them when it is refilled. An active name that the pool lacks also hides every active shape after it. The next click then drops the unselected shapes from the preset without a word.

Refilling should select every active shape that the pool holds, and show active user shapes in their stored order, so that applying the selection again keeps it. Built-in shapes stay in their places. Presets stored in pool order must look as they do today.

The shape list and the live preset exchange data in two directions, and the directions disagree about order. ApplyShapes iterates over selection, turns each position into a pool index with IndexAt, and copies the chosen names from aStrShapeBox into aStrShape. Since selection is a std::set of positions, the names land in the order of the cells. That is the order the user sees.

The order of the cells is not always the order of the pool. MoveSelectedItems lets the user drag cells anywhere from kBuiltInCount onwards, and a move changes which item a position shows, while the pool itself stays as it is. After such a move the active names can be stored in an order in which they do not occur in aStrShapeBox.

FillFromPreset cannot read that back. It walks the pool once and advances `next` only when the current pool entry equals the current active name. Its own comment admits that the active names have to be in pool order. Once a name lies behind the walk, `next` stays on it until the pool ends, and the names after it are never compared at all. A name that is missing from the pool blocks the walk in the same way.

Take a pool of 24 entries with W, X, Y and Z at 20 to 23, and let the stored active shapes be Z, X. Today the loop reaches 23 before Z matches, `next` moves on to X, and the loop ends because i has reached pool. Only position 23 is selected. If the user now adds W to the selection, ApplyShapes stores W, Z, and X has left the preset although nobody deselected it.

The missing name is worse. With active names M, X, where M is not in that pool, nothing matches, so `first` stays -1 and ShowPageOf(-1) shows page 0 without a selection. X is active in the preset all the same. A page holds 20 cells, so X at position 21 belongs on the second page.

I therefore look up each active name on its own instead of advancing through both lists together. ActivePoolEntries goes through the active names in stored order, finds an unused pool entry for each, and skips a name that has none. For Z, X it returns 23, 21, and for M, X it returns just 21. Both counts stay clamped to kPresetListSlots as they are now.

A plain search from the start of the pool would be shorter, but it changes results when a name occurs twice. Suppose entries 20, 21 and 22 are P, Q, P and the active names are Q, P. Today positions 21 and 22 are selected. A search from the start would give 21 and 20. So I look behind the previous match first and wrap round to the start only when nothing is found there.

This rule has a useful property: as long as names are found going forward, it makes exactly the matches of the present walk. Every cell that is selected today is therefore still selected, and the new lookup can only add cells. The `used` flags make sure that one pool entry serves one active name, so A, A against a pool with a single A still selects one cell.

Selecting the right cells is only half of it. With Z and X selected at 23 and 21 in pool order, the next ApplyShapes would store X, Z and lose the user's order. So the cells have to show the stored order too. ArrangeActiveShapes takes the places that the active user shapes occupy and deals their items out over these places in stored order: position 21 then shows Z, and position 23 shows X. Applying the selection again gives Z, X.

I considered reordering aStrShapeBox instead, or sorting the names into pool order in ApplyShapes. The first is wrong because the undo history names item indices, and ApplyShapes uses such an index directly on the pool, so moving pool entries would break that link. The second would make the present walk succeed, but it throws away the order the user made. Changing cellMap is what the list is built for, since it maps positions to items that never move.

Built-in shapes need care. The list keeps them in front, and CanDragItem refuses positions below kBuiltInCount, so I leave their cells alone. A stored preset with active built-in shapes in the order 5, 2 gets both selected, but the next ApplyShapes stores them as 2, 5. Likewise, built-in shapes come before user shapes in whatever is stored next. I accept this, because the fixed front block is a rule of the list.

The steps inside FillFromPreset have an order as well. The selected state belongs to an item, so the cells must be arranged before SelectItem marks what a position shows. I also select in ascending position, as the present loop does, because SelectItem probably remembers the last position for range selection. `first` becomes the lowest selected place, which is the same value as today for a preset in pool order. The drawing comes last with ShowPageOf, after ReleaseCellCache has already run.

One point still has to be checked: whether RemoveAllItems also empties the undo history. If older records survive a refill, their positions would already refer to a different arrangement today whenever cells had been dragged, so I do not expect a new kind of fault. But a rearranged refill makes the question more relevant, and it is worth confirming when this goes in.

Tests should pin the Z, X case: positions 21 and 23 selected, IndexAt(21) equal to 23, IndexAt(23) equal to 21, and the names unchanged after ApplyShapes. Further cases are M, X, which selects 21 alone, the double P with Q, P, which keeps 21 and 22, and built-in shapes stored backwards, whose cells must not move. A preset in pool order should still give an arrangement in which each position shows the item of the same index.

@@ -4,12 +4,17 @@
  * preset and rebuilds the running effects, while FillFromPreset goes the other way and rebuilds
  * cells and selection from the preset. Adding files and stepping through the history change the
  * pool. A position in the list and an index in the pool are different numbers, and IndexAt turns
- * the first into the second. Entries below kBuiltInCount are built in and stay in front.
+ * the first into the second. The active shapes are stored in the order of their cells, which differs
+ * from the order of the pool once cells were dragged; FillFromPreset arranges the user shapes so that
+ * the stored order shows again. Entries below kBuiltInCount are built in and stay in front.
  */
 #include "panels/player/shape_list_wnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/effects/effect_traits.h"
 #include "engine/osd/osd_globals.h"
@@ -29,6 +34,65 @@
     std::atomic_ref<int>(value).store(v);
 }
 
+// The first pool entry in [from, to) that carries the name and is not used yet; -1 for none.
+int FindPoolEntry(const std::string& name, const std::vector<bool>& used, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (!used[slot] && CurrentPreset.aStrShapeBox[slot] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pool entries of the preset's active shapes, in the order the preset stores them. With a pool
+// of A, B, C, D and active D, B the answer is 3, 1. A name the pool does not hold is left out, and
+// the names after it are still found.
+std::vector<int> ActivePoolEntries(int pool) {
+    std::vector<int> entries;
+    const int active = std::clamp(CurrentPreset.nShapeCnt, 0, kPresetListSlots);
+    // One entry serves one active name, so a name that is active twice needs two entries.
+    std::vector<bool> used(static_cast<std::size_t>(pool), false);
+    int from = 0;
+    for (int n = 0; n < active; ++n) {
+        const std::string& name = CurrentPreset.aStrShape[static_cast<std::size_t>(n)];
+        // Behind the last match first, then from the start. For a pool of P, Q, P and active Q, P
+        // this finds 1 and 2, where a search from the start would take 0 for the second name.
+        int entry = FindPoolEntry(name, used, from, pool);
+        if (entry < 0) {
+            entry = FindPoolEntry(name, used, 0, from);
+        }
+        if (entry < 0) {
+            continue;
+        }
+        used[static_cast<std::size_t>(entry)] = true;
+        entries.push_back(entry);
+        from = entry + 1;
+    }
+    return entries;
+}
+
+// Deals the active user shapes out over the places they occupy together, in the order of `entries`.
+// Entries 23, 21 make position 21 show item 23 and position 23 show item 21; with entries in pool
+// order nothing moves. Expects the cells in pool order, where a position equals its pool index.
+void ArrangeActiveShapes(UIShapeListWnd& list, const std::vector<int>& entries) {
+    std::vector<int> places;
+    std::vector<int> shown;
+    for (int entry : entries) {
+        // The built-in shapes keep their places in front, whatever order the preset has them in.
+        if (entry >= UIShapeListWnd::kBuiltInCount) {
+            places.push_back(entry);
+            shown.push_back(list.IndexAt(entry));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Only the map changes. The items and the pool stay, so an item index still names the same
+        // pool entry.
+        list.cellMap[places[i]] = shown[i];
+    }
+}
+
 } // namespace
 
 void UIShapeListWnd::ApplyShapes(int) {
@@ -42,6 +106,7 @@
             hooks.waveButtonsNormal();
         }
     }
+    // The selection is sorted by position, so this collects pool indices in the order of the cells.
     std::vector<int> chosen;
     bool userShape = false;
     for (int position : selection) {
@@ -68,6 +133,7 @@
         // KeepOutgoingPreset comes first, while the old names are still there.
         const CRenderPause pause("shape list");
         KeepOutgoingPreset();
+        // The names keep the order of the cells, also where the pool has another one.
         for (std::size_t i = 0; i < count; ++i) {
             CurrentPreset.aStrShape[i] = CurrentPreset.aStrShapeBox[static_cast<std::size_t>(chosen[i])];
         }
@@ -106,30 +172,34 @@
     return 1;
 }
 
+// The reverse of ApplyShapes: applying the selection made here stores the active user shapes in the
+// order they had. An active name without a pool entry has no cell and cannot be selected.
 int UIShapeListWnd::FillFromPreset() {
     RemoveAllItems();
     ReleaseCellCache();
     // Keeps a count from the preset within the array: -1 becomes 0, and one that is too large
     // becomes kPresetListSlots.
     const int pool = std::clamp(CurrentPreset.nShapeBoxCnt, 0, kPresetListSlots);
+    // In pool order at first, so that position and pool index agree until the active shapes are
+    // arranged below.
     for (int i = 0; i < pool; ++i) {
         const std::string& file = CurrentPreset.aStrShapeBox[static_cast<std::size_t>(i)];
         AppendCell(std::make_unique<LibraryPreviewProvider>(file), file, FALSE, FALSE);
     }
     int first = -1;
     if (CurrentPreset.bImageShape == 1) {
-        const int active = std::clamp(CurrentPreset.nShapeCnt, 0, kPresetListSlots);
-        int next = 0;
-        // Walks the pool once and moves on in the active names only at a match. With a pool of A,
-        // B, C, D and active B, D it selects 1 and 3, and `first` is 1. The active names have to
-        // be in pool order for this.
-        for (int i = 0; i < pool && next < active; ++i) {
-            if (CurrentPreset.aStrShapeBox[static_cast<std::size_t>(i)] ==
-                CurrentPreset.aStrShape[static_cast<std::size_t>(next)]) {
-                SelectItem(i, FALSE, 1);
-                first = first < 0 ? i : first;
-                ++next;
-            }
+        std::vector<int> places = ActivePoolEntries(pool);
+        // Before the selection, because SelectItem marks the item that a position shows by then.
+        ArrangeActiveShapes(*this, places);
+        // The active shapes have only changed places among themselves, so the same positions are
+        // selected in any case. With a pool of A, B, C, D and active B, D or D, B these are 1 and
+        // 3, and `first` is 1.
+        std::sort(places.begin(), places.end());
+        for (int place : places) {
+            SelectItem(place, FALSE, 1);
+        }
+        if (!places.empty()) {
+            first = places.front();
         }
     }
     ShowPageOf(first);
@@ -158,7 +228,8 @@
 }
 
 void UIShapeListWnd::MoveSelectedItems() {
-    // Nothing goes in front of the built-in shapes.
+    // Nothing goes in front of the built-in shapes. Behind them the user is free to choose the
+    // order, and ApplyShapes stores the active shapes in it.
     pressPosition = std::max(pressPosition, static_cast<int>(kBuiltInCount));
     YUIListWnd::MoveSelectedItems();
 }
